When a write rule or a field write throws during form_write, the record stays locked, fields already put keep their new values, and the snapshot counts them as saved. A failed save should give the record's fields back their former values, unlock it, leave the snapshot alone and end with the form's table selected, so that the operator can correct and save again. Likewise, when a form routine throws, the colour should come back and the half-made form's entry fields be dropped, and form_box should restore screen and colour. The original exception must still reach the caller.

The present form_write is correct only as long as nothing in it throws. After REC_LOCK succeeds, the function runs straight down to DBCOMMIT and DBUNLOCK at its end, and no guard stands between the two. Anything thrown in that stretch skips the unlock, so the record stays locked by this workstation until something else releases it. Other workstations then see a record that cannot be locked, although no save is going on.

There are realistic ways to throw there. The engine refuses a number that does not fit its field with FieldError instead of storing stars, and it does the same for a value of another type. The rules are also the screen's own code, running under the lock, and the contractors' save passes such a lambda. A rule that looks something up in another table can meet any engine error.

The lock is only half of the problem. Each pass of the write loop calls FIELDPUT and then immediately stores the value in s.values. If the third field throws, the first two are already in the record buffer and the snapshot already treats them as what the form showed. The engine keeps a changed buffer as a pending change and writes it when the record is left or unlocked, so half a save can reach the disk later without anyone asking for it.

Take a changed list of NAZWA and ILOSC, where ILOSC is a numeric field five digits wide with no decimals. M_NAZWA holds a new name and M_ILOSC holds 1234567. Today NAZWA is put and s.values["NAZWA"] becomes the new name. Then FIELDPUT on ILOSC throws, s.recno is not touched, and neither DBCOMMIT nor DBUNLOCK runs. The record is locked, holds the new name beside the old quantity, and the snapshot no longer counts the name as the operator's change.

With the new lines the same input goes through RecordWrite::put, which notes the former value of each field before writing it. When ILOSC throws, the destructor puts the old quantity and then the old name back and unlocks. The snapshot still holds the old name because only finish touches it. If the operator corrects M_ILOSC to 12345 and saves again, both fields differ from the snapshot, so both are written. If the operator gives up instead, the record has the values it started with.

Simply unlocking on failure would not be enough, and would in fact be worse. Unlocking writes the pending change first, so a bare DBUNLOCK in a handler would force the half-written record to disk. The former values therefore have to go back into the buffer before the unlock. Moving to the same record again to reread it does not help either, since leaving or rereading a record probably flushes the pending change too.

I choose a scope object over a try block around the body. The file already gives things back through destructors, as the read settings in read_form do, and the comparison code and the call to the rules can then stay as they are. The object is created directly after the lock succeeds, so a refused lock still returns false with nothing touched. Everything after that point is covered, including building the list and running the rules.

The order inside finish matters. DBCOMMIT comes first, then the snapshot takes the written values under upper-cased names, then s.recno is set, and only then is the write marked finished and the record unlocked. On success the result is the same as today. If DBCOMMIT throws, the write still counts as unfinished and is taken back, which keeps the snapshot honest. An error from DBUNLOCK itself comes after the mark, so a committed save is not undone because of it.

Taking the write back has some traps of its own. A rule may throw while another table is selected, and DBUNLOCK acts on the selected area, so I remember the area at the lock and select it again first. The caller then finds the form's table selected after a failure. Fields go back last first, because a rule could list one name twice, and then only the earliest noted value is the true former one.

The take-back runs while an exception is on its way, so it must not throw. Both of its steps swallow their errors separately: a failure to put a value back still lets the unlock be tried, and the caller receives the first error, which is the useful one. If a rule has already released the lock, the first FIELDPUT throws, putting the value back fails quietly as well, and nothing has changed in the record.

There are limits I accept. A blank numeric field reads as 0, so taking it back stores a zero where there were blanks; the program reads the two alike. Fields that a rule writes directly with FIELDPUT, and locks it takes in other tables, are outside what this object knows about. The agreed way for a rule is to change the variables and the list, and those writes are covered.

The drawing side has the same weakness on a smaller scale. draw saves the colour in before and restores it only after the loop, so a throwing routine leaves the form's colour current. The entry fields created up to then also stay in the list, where a later read could pick them up. ColourKept restores the colour on every exit, and a handler around the loop calls CLEAR_GETS before rethrowing. On a normal exit the fields must remain, because read_form reads them straight afterwards, so the clearing belongs only in the handler.

form_box has the most visible case: if a routine or the read throws, RESTSCREEN is skipped and the framed box stays over the screen below. ScreenKept, together with ColourKept, fixes that. I declare the colour first so that the screen still comes back before the colour, as it does now. The return value is computed from LASTKEY before the two destructors run, and restoring the screen reads no key, so callers such as the stock print screen get the same answer as before.

Tests should pin down the failed save first: two changed fields with the second too wide, then check that FieldError arrives, that both fields hold their old values, that another handle can lock the record, and that a corrected second save writes both fields. A rule that throws with another table selected should leave the form's table selected and the record unlocked. For the screen side, a routine that creates a field and then throws should leave SETCOLOR() unchanged through form_show, and the saved screen intact through form_box.

@@ -3,8 +3,11 @@
  * that form_write can tell the operator's changes from what the form showed. fill builds the
  * variables from the record or from blanks and takes that snapshot. form_write locks the record,
  * compares, lets the rules adjust the list, and writes. It then brings the snapshot up to date, so
- * saving again without further edits writes nothing. form_show and form_edit both run the routines
- * through draw; read_form gives back F1, colour and cursor however the read ends.
+ * saving again without further edits writes nothing. When a rule or a write throws, the record gets
+ * its former values back and is unlocked, and the snapshot stays as it was. form_show and form_edit
+ * both run the routines through draw, which gives the colour back and drops the fields of a form
+ * left half made by an exception; read_form gives back F1, colour and cursor however the read ends,
+ * and form_box the screen and the colour.
  */
 #include "screens/record_form.h"
 
@@ -35,6 +38,62 @@
     static std::map<std::string, Shown> s;
     return s;
 }
+
+// One form_write on the locked record. Until finish() has committed it, the end of the scope takes
+// it back: the fields written so far get the values the record held, the record is unlocked, and
+// the snapshot is left alone, so that the next save still finds the operator's changes.
+class RecordWrite {
+  public:
+    RecordWrite() : area_(SELECT()) {}
+    ~RecordWrite() {
+        if (!finished_) take_back();
+    }
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+
+    void put(const std::string& name, const Value& now) {
+        // Noted before the write, so that a FIELDPUT that throws is taken back too.
+        puts_.push_back({name, FIELDGET(name), now});
+        FIELDPUT(name, now);
+    }
+
+    void finish(Shown& s) {
+        DBCOMMIT();
+        // Stored upper-cased to match the snapshot keys, even for a name the rules added in
+        // another case.
+        for (const Put& p : puts_) s.values[UPPER(p.name)] = p.now;
+        // The snapshot now belongs to this record, so after an append the next save compares field
+        // by field.
+        s.recno = RECNO();
+        finished_ = true;
+        DBUNLOCK();
+    }
+
+  private:
+    struct Put {
+        std::string name;
+        Value before;
+        Value now;
+    };
+
+    // Swallows its own errors: the caller is to get the one that ended the write.
+    void take_back() {
+        try {
+            DBSELECTAREA(area_);  // a rule may have thrown with another table selected
+            // Last first, so that a field written twice ends with the value it had at the start.
+            for (auto p = puts_.rbegin(); p != puts_.rend(); ++p) FIELDPUT(p->name, p->before);
+        } catch (...) {
+        }
+        try {
+            DBUNLOCK();  // writes the pending change, hence only after the values are back
+        } catch (...) {
+        }
+    }
+
+    int area_;
+    std::vector<Put> puts_;
+    bool finished_ = false;
+};
 
 // "NAZWA" becomes "M_NAZWA".
 std::string var(const std::string& field) { return "M_" + field; }
@@ -77,11 +136,28 @@
     }
 }
 
-// Runs the form routines with `colour` as the current colour, then restores it.
+// Sets a colour and gives the one before back when the scope ends, however it ends.
+class ColourKept {
+  public:
+    explicit ColourKept(std::string_view colour) : before_(SETCOLOR(colour)) {}
+    ~ColourKept() { SETCOLOR(before_); }
+    ColourKept(const ColourKept&) = delete;
+    ColourKept& operator=(const ColourKept&) = delete;
+
+  private:
+    std::string before_;
+};
+
+// Runs the form routines with `colour` as the current colour, then restores it. When a routine
+// throws, the fields created so far are dropped, so that no later read picks them up.
 void draw(const std::vector<FormRoutine>& routines, std::string_view colour) {
-    const std::string before = SETCOLOR(colour);
-    for (const FormRoutine& r : routines) r(colour);
-    SETCOLOR(before);
+    const ColourKept kept(colour);
+    try {
+        for (const FormRoutine& r : routines) r(colour);
+    } catch (...) {
+        CLEAR_GETS();
+        throw;
+    }
 }
 
 }  // namespace
@@ -112,6 +188,7 @@
 bool form_write(const std::vector<std::string>& fields, double seconds, const WriteRules& rules) {
     // On a failed lock nothing is touched, the snapshot included.
     if (!REC_LOCK(seconds)) return false;  // the lock reads the record again from the table
+    RecordWrite writing;  // from here on an exception takes the write back and unlocks
     Shown& s = shown()[ALIAS()];
     const bool same_record = s.recno == RECNO();
     std::vector<std::string> changed;
@@ -130,16 +207,9 @@
         const std::optional<Value> now = memvar_get(var(name));
         // A name the rules added that the table lacks, or that has no variable, is passed over.
         if (!now || FIELDPOS(name) == 0) continue;
-        FIELDPUT(name, *now);
-        // Stored upper-cased to match the snapshot keys, even for a name the rules added in
-        // another case.
-        s.values[UPPER(name)] = *now;
-    }
-    // The snapshot now belongs to this record, so after an append the next save compares field by
-    // field.
-    s.recno = RECNO();
-    DBCOMMIT();
-    DBUNLOCK();
+        writing.put(name, *now);
+    }
+    writing.finish(s);
     return true;
 }
 
@@ -173,18 +243,29 @@
     return READMODAL();
 }
 
+// Saves the whole screen and puts it back when the scope ends, however it ends.
+class ScreenKept {
+  public:
+    ScreenKept() : image_(SAVESCREEN()) {}
+    ~ScreenKept() { RESTSCREEN(image_); }
+    ScreenKept(const ScreenKept&) = delete;
+    ScreenKept& operator=(const ScreenKept&) = delete;
+
+  private:
+    ScreenImage image_;
+};
+
 }  // namespace
 
 bool form_edit(const std::vector<FormRoutine>& routines) { return read_form(routines, COLOUR_FORM_EDIT); }
 
 bool form_box(int top, int left, int bottom, int right, const std::vector<FormRoutine>& routines) {
-    const ScreenImage screen = SAVESCREEN();
-    const std::string before = SETCOLOR("");
+    // In this order the screen comes back first and the colour after it.
+    const ColourKept colour("");
+    const ScreenKept screen;
     SCROLL(top, left, bottom, right);
     DISPBOX(top, left, bottom, right, 1, COLOUR_POPUP_FRAME);
     read_form(routines, "");
-    RESTSCREEN(screen);
-    SETCOLOR(before);
     // Decided by the last key, not by READMODAL: a box left with Enter and nothing changed still
     // counts as accepted.
     return LASTKEY() != K_ESC;
